In wybierzOpcje, options 1 to 6 each spell out the same dialogue: two float variables, two prompts joined by &&, one calculation, and a return. They differ in little more than the quantities, the calculation and the order of its arguments. The variable names also drift from option to option (Ampery, Pradzik, resistor), which hides the two options whose arguments really are swapped. Keep that dialogue in one place, so that each option states just what is its own. Prompts, their order, results and the behaviour when the input ends must stay as they are.

Cases 1 to 6 of the switch share one shape. Each opens a block, declares two floats set to 0.0F, calls zapytaj twice in one condition, passes both values to a calculation from the formulas header, and returns. If either read fails, the case reaches its break instead. The information that belongs to an option is just two Wielkosc constants, a function name and, in two cases, an argument order.

The cost is mostly in reading. Case 1 names its variables napiecie and prad, case 2 uses Ampery for the same kind of value, case 4 has Wolty and Pradzik, and case 5 has resistor where case 2 has rezystancja. A reader has to check every block to learn that these differences mean nothing. Meanwhile the one difference that does matter, the swapped arguments in cases 5 and 6, looks like more of the same noise, and only case 5 has a comment about it.

The explanation of the && has a similar problem. It stands in case 1, yet it applies equally to the five cases after it. Anyone who changes how a two-value dialogue stops would have to repeat the change six times and could easily miss one.

I want one function in the unnamed namespace, zapytajIOblicz, which takes the two quantities and a pointer to a function of two floats. It asks for the first quantity, then the second, calls the calculation with the answers in the order they were read, and returns true. If the input ends first, it returns false and computes nothing. All six calculations are declared as void functions of two float parameters, so a plain function pointer suffices and no template is needed.

The function returns bool because the switch already relies on that distinction. The comment above the switch says that a case returns once its calculation has printed the result, and that falling out of the switch means the input ended early. With a bool result, each case keeps its return and its break, and that comment stays true word for word. Moving the handling of an early end into the helper would be possible, but case 7 reads an int with a letter check and would still need the path after the switch.

I considered going further and driving the options from a table of quantities and calculations. The option that reads a capacitor code does not fit a row of two floats, so such a table would need either a second mechanism beside it or a wrapper for every option. Sharing just the two-quantity dialogue removes the repetition without changing how an option is selected.

Cases 5 and 6 need care. The formulas header says that the time constants take the resistance first though it is asked for second, so obliczUkladRC and obliczUkladRL cannot be passed directly. I give each a small lambda with named parameters that puts the resistance first. A captureless lambda converts to the function pointer that the helper expects. A flag for reversed order would also work, but a bare true at the call site says much less than the names pojemnosc and rezystancja. Case 6 also gets a comment about its order, which it lacks today.

Take option 1 with the answers 230 and 2. At present napiecie becomes 230, prad becomes 2, and obliczRezystancje(230, 2) divides the first by the second, giving 115. With the shared dialogue the same two prompts come from kNapiecie and kPrad, the helper holds 230 and 2 in its own variables, and it makes the same call. If the input ends after 230, the second zapytaj returns false both before and after, no calculation runs, and the case reaches its break.

Option 6 is the one that would expose a mistake. With an inductance of 2 and a resistance of 4, the present code calls obliczUkladRL(4, 2), and the header gives the result as the inductance divided by the resistance, so 0.5. The lambda receives 2 and 4 in reading order and also calls obliczUkladRL(4, 2). Had I passed obliczUkladRL directly, it would have received 2 as the resistance and 4 as the inductance and produced 2. The compiler could not object, because both parameters are floats.

The stopping rule also has to survive the move. I write the helper's condition as two negated reads joined by ||, which stops after a failed first read just as && does in the present cases. The second prompt therefore still does not appear once the input has ended. The comment that explains this moves into the helper, where it covers every option that uses it. Refused answers need no attention here, because zapytaj itself repeats its prompt until it has a value or the input ends.

Once the float variables are gone, cases 1 to 6 declare nothing, so their braces serve no purpose and can go as well. Case 7 declares kod, so its block stays. Nothing outside this source file has to change: wybierzOpcje keeps its signature, and both the main program and the dialogue fuzzer call it without arguments.

A test should run each of the six options with two unequal answers and compare the whole output, prompts included. Options 1, 3 and 6 matter most, because they divide and so reveal swapped operands. Options 2, 4 and 5 multiply, so their results alone would not show a swap, and the order of their prompts is what to compare. For at least one option I would also end the input before the first answer and again before the second, and check that the second prompt appears only in the latter run and that no computed value is printed in either.

@@ -64,6 +64,21 @@
     }
 }
 
+// The dialogue shared by the options that compute from two quantities: asks for `pierwsza`, then
+// for `druga`, and hands the answers to `oblicz` in the order they were read. Returns false, with
+// nothing computed, when the input ends before both are read.
+bool zapytajIOblicz(const Wielkosc& pierwsza, const Wielkosc& druga, void (*oblicz)(float, float)) {
+    float pierwszaWartosc = 0.0F;
+    float drugaWartosc = 0.0F;
+    // The || stops at the first failed read, so the second prompt never appears once the input
+    // has ended.
+    if (!zapytaj(pierwsza, pierwszaWartosc) || !zapytaj(druga, drugaWartosc)) {
+        return false;
+    }
+    oblicz(pierwszaWartosc, drugaWartosc);
+    return true;
+}
+
 } // namespace
 
 void wyswietlMenu() {
@@ -84,63 +99,42 @@
     // Every case returns once its calculation has printed the result; falling
     // out of the switch means the input ended before all values were read.
     switch (wybor) {
-    case 1: {
-        float napiecie = 0.0F;
-        float prad = 0.0F;
-        // The && stops at the first failed read, so the second prompt never appears once the input
-        // has ended.
-        if (zapytaj(kNapiecie, napiecie) && zapytaj(kPrad, prad)) {
-            obliczRezystancje(napiecie, prad);
+    case 1:
+        if (zapytajIOblicz(kNapiecie, kPrad, obliczRezystancje)) {
             return;
         }
         break;
-    }
-    case 2: {
-        float Ampery = 0.0F;
-        float rezystancja = 0.0F;
-        if (zapytaj(kPrad, Ampery) && zapytaj(kRezystancja, rezystancja)) {
-            obliczNapiecie(Ampery, rezystancja);
+    case 2:
+        if (zapytajIOblicz(kPrad, kRezystancja, obliczNapiecie)) {
             return;
         }
         break;
-    }
-    case 3: {
-        float Napiecie = 0.0F;
-        float Rezystancja = 0.0F;
-        if (zapytaj(kNapiecie, Napiecie) && zapytaj(kRezystancja, Rezystancja)) {
-            obliczPrad(Napiecie, Rezystancja);
+    case 3:
+        if (zapytajIOblicz(kNapiecie, kRezystancja, obliczPrad)) {
             return;
         }
         break;
-    }
-    case 4: {
-        float Wolty = 0.0F;
-        float Pradzik = 0.0F;
-        if (zapytaj(kNapiecie, Wolty) && zapytaj(kPrad, Pradzik)) {
-            obliczMoc(Wolty, Pradzik);
+    case 4:
+        if (zapytajIOblicz(kNapiecie, kPrad, obliczMoc)) {
             return;
         }
         break;
-    }
-    case 5: {
-        float pojemnosc = 0.0F;
-        float resistor = 0.0F;
+    case 5:
         // The capacitance is read first but passed second, after the resistance.
-        if (zapytaj(kPojemnosc, pojemnosc) && zapytaj(kRezystancja, resistor)) {
-            obliczUkladRC(resistor, pojemnosc);
+        if (zapytajIOblicz(kPojemnosc, kRezystancja, [](float pojemnosc, float rezystancja) {
+                obliczUkladRC(rezystancja, pojemnosc);
+            })) {
             return;
         }
         break;
-    }
-    case 6: {
-        float indukcja = 0.0F;
-        float rezystancjaDlaUkladuRL = 0.0F;
-        if (zapytaj(kIndukcyjnosc, indukcja) && zapytaj(kRezystancja, rezystancjaDlaUkladuRL)) {
-            obliczUkladRL(rezystancjaDlaUkladuRL, indukcja);
+    case 6:
+        // The inductance, too, is read first but passed second.
+        if (zapytajIOblicz(kIndukcyjnosc, kRezystancja, [](float indukcja, float rezystancja) {
+                obliczUkladRL(rezystancja, indukcja);
+            })) {
             return;
         }
         break;
-    }
     case 7: {
         // A code as printed on the part, with its tolerance letter after it.
         int kod = 0;
